The set-up test only ever has one category and one dish. A kitchen ticket sent to some other category's printer, or an order that counts down every dish in the venue, would therefore still pass. I want a case, run on both database engines, where a venue has several categories with a different printer each and more than one dish with a sold-out count. Ordering one dish should send its ticket to its own category's printer, send nothing to the printer of the dish left unordered, and leave that dish's count alone. The existing checks must all stay.

The present test creates a single category, 热菜, with the printer 厨房, adds the single dish 宫保鸡丁 to it, orders two portions and checks that the first captured job asked for 厨房. That proves the path from the windows to the ticket works. It does not prove that the printer is chosen by the dish's category, because the test adds no other category to choose from.

The printer list has the same weakness. SpoolerCapture is given 厨房 and 收银台, with 收银台 as the default, so 厨房 is the only printer that is not the default, and it is also the first in the list. A program that took the first installed printer, or the first category it read, would produce exactly the expected value.

The stock check is just as narrow. The count is set to 5, two portions are ordered and the test expects 3. If the update touched every dish instead of the ordered one, 宫保鸡丁 would still go from 5 to 3. A second dish with a known count is needed to see that error.

So the new case sets up three categories: 热菜 with 厨房, 凉菜 with 凉菜间 and 主食 with 收银台. The ordered dish, 拍黄瓜, belongs to 凉菜, the second of the three to be added. Ordering from the middle one matters: with only two categories, either the first or the last would be a lucky guess, while here a program that takes the first one added asks for 厨房, one that takes the last asks for 收银台, and both fail.

In numbers, suppose the program wrongly used the first category's printer. In the present test that gives 厨房 and the check passes. In the new case the first job would ask for 厨房 where 凉菜间 is expected, so it fails. For the counts, 拍黄瓜 starts at 8 and 2 are ordered, which leaves 6, and 宫保鸡丁 must still read 5. An update without a filter on the name would give 6 and 3, and the last check would report it.

The capture therefore needs a third printer. I put 凉菜间 between the other two and keep 收银台 as the default. The existing test looks for 厨房 by text, so a longer list does not affect it. Because 凉菜间 is neither first nor last in the list, and is not the default, a position in the printer list cannot explain a correct result either.

Writing the new case by copying the existing body would repeat the two-click category entry, the scripted item window, the sold-out window and the whole ordering sequence. I prefer to move these into members of FreshSetUp that take the category, printer, dish, price, count, search text and quantity as arguments. Both tests then drive these windows through the same steps, and the existing test keeps its literal values at the call sites.

Inserting the extra rows with SQL would be shorter, and the base fixture has addItem for that. But this test is about what the windows store, and addItem writes the code and pinyin that the caller passes. Going through the item window keeps the search for PHG dependent on the pinyin that the window fills in for 拍黄瓜, just as GBJD depends on it for the other dish.

One detail of the present code does not survive a second dish. It selects the item with index(0, 0), which is right only while the list holds one row. The item list is ordered by name, and the two engines may well sort Chinese names differently, so a fixed row number is not safe. I use Locate on ADOQueryXiangmu with the dish's name and then make the grid's current row RecNo() - 1, since RecNo counts from 1. The commission step in the existing test works on the current item, so selecting the row in the shared step still serves it.

The shared steps contain ASSERT macros, and a fatal assertion only returns from the function it stands in. Without care, a missing printer would end the category step while the test went on to order. The tests therefore call these steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The lambdas given to scripts.expect capture their strings by value, because a script whose window never opens stays queued after the step has returned.

The category step keeps both of its checks: that the printer is offered before it is picked, and that 美容类别 holds the printer afterwards. The query now takes the category as a named parameter, which value already supports. The dish step gains a check that 当前库存 equals the requested count once the sold-out window has closed. It makes a later difference attributable to the order, and it also catches a count that was set on the wrong row.

For the tickets I check the first job, as the existing test does, and then that no captured job asked for 厨房. I do not pin the number of jobs, because that depends on the ticket settings rather than on the choice of printer. The absence of 厨房 is the part that matters here: nothing from 热菜 was ordered, so that kitchen should receive no paper.

I leave out an order that mixes dishes from two categories. How the end of ordering splits one bill into tickets is a separate question, and I would have to check its grouping before expecting a certain number or sequence of jobs. The new case isolates the choice of printer for a single dish, and that is the claim the existing test makes without being able to prove it.

The existing test must keep its meaning throughout. It still expects the code and pinyin 0001 gbjd, the commission row, the ticket for 厨房 and a final count of 3. The code and pinyin are now read after the sold-out count has been set instead of before, which should make no difference, as that window deals only with the count. The comment above the suite's instantiation speaks of one test, so it has to say that each test runs once per engine.

@@ -1,6 +1,7 @@
 // A new venue sets up its categories, items, sold-out counts, tastes, commissions and staff in
 // the windows, then orders an item found by its pinyin code: the kitchen ticket goes to the
-// category's printer and the sold-out count counts down.
+// category's printer and the sold-out count counts down. With several categories and dishes, the
+// printers and counts of the others are left alone.
 #include "BasedataWindows.h"
 #include "FrontDesk.h"
 #include "JichuItemPages.h"
@@ -90,51 +91,89 @@
         Tkaidan::OpenOrdering = nullptr;
         BasedataWindows::TearDown();
     }
+    // The steps below work through the windows. A fatal assertion in one only returns from that
+    // step, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Adds a category with its kitchen printer. The category page must be open.
+    void addCategory(const QString& category, const QString& printer) {
+        // Makes sure the printer is offered before it is picked, since setCurrentText on a box that
+        // is not editable ignores a text it does not list.
+        ASSERT_GE(pages->DBComboPrinter->findText(printer), 0);
+        pages->ButtonLeibieAddClick();
+        type(pages->DBEditLeibie, category);
+        pick(pages->DBComboPrinter, printer);
+        pick(pages->DBComboFuwu, "不需要");
+        // The same button has two roles: the first click starts a new category, and this one stores
+        // it, as the query below expects.
+        pages->ButtonLeibieAddClick();
+        ASSERT_EQ(value("select 后厨打印机 from 美容类别 where 类别 = :k", {{"k", category}}), printer);
+    }
+    // Adds a dish, makes it the current row of the item page and sets its sold-out count. The
+    // scripts hold copies, since one whose window never opens outlives this call.
+    void addDish(const QString& category, const QString& dish, const QString& price, const QString& soldOut) {
+        scripts.expect<TFshangpin_add>([category, dish, price](TFshangpin_add* w) {
+            pick(w->DBComboBox1, category);
+            type(w->DBEdit1, dish);
+            type(w->DBEdit2, price);
+            w->Button1Click();
+        });
+        pages->ButtonItemAddClick();
+        // Found by name: the list is sorted by name, and the engines may sort differently.
+        ASSERT_TRUE(pages->ADOQueryXiangmu.Locate("项目名称", dish));
+        const int row = pages->ADOQueryXiangmu.RecNo() - 1;
+        pages->DBGridXiangmu->setCurrentIndex(pages->DBGridXiangmu->model()->index(row, 0));
+        scripts.expect<TFcaipin_guqing>([soldOut](TFcaipin_guqing* w) {
+            w->Edit1->setText(soldOut);
+            w->Button1Click();
+        });
+        pages->ButtonGuqingClick();
+        ASSERT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = :n", {{"n", dish}}), soldOut);
+    }
+    // Opens a bill on the tag, orders one dish found by its pinyin code and ends the ordering.
+    void orderByPinyin(const QString& search, const QString& dish, const QString& quantity) {
+        kaidan->TagNo = "A1";
+        kaidan->show();
+        kaidan->cb1->setChecked(false);
+        kaidan->Button1Click();
+        xiaofei->TagNo = "A1";
+        xiaofei->MainTag = "A1";
+        xiaofei->show();
+        xiaofei->Edit2->setText(search);
+        // The row is looked up by caption, not assumed to be the first. The -1 lets the assertion
+        // stop the step before Select is given a row that does not exist.
+        int found = -1;
+        for (int r = 0; r < xiaofei->ListView1->Count(); ++r)
+            if (xiaofei->ListView1->Caption(r) == dish) found = r;
+        ASSERT_GE(found, 0);
+        xiaofei->ListView1->Select(found);
+        xiaofei->Edit1->setText(quantity);
+        xiaofei->Button1Click();
+        xiaofei->Button6Click();  // 结束点菜
+    }
     // The two host widgets are declared before pages, which is given pointers to them, so they
     // outlive it.
     QWidget categoriesPage;
     QWidget itemsPage;
     std::unique_ptr<TJichuItemPages> pages;
-    // Two printers are named, so the check on the job can tell the kitchen's printer from 收银台.
-    testing_support::SpoolerCapture cap{{"厨房", "收银台"}, "收银台"};
+    // Three printers are named, so the check on the job can tell a category's printer from the
+    // other categories' printers and from the default, 收银台.
+    testing_support::SpoolerCapture cap{{"厨房", "凉菜间", "收银台"}, "收银台"};
 };
 
 TEST_P(FreshSetUp, SetUpInTheWindowsThenOrderByPinyin) {
     pages = std::make_unique<TJichuItemPages>(&categoriesPage, &itemsPage, nullptr);
     pages->formShow();
-    // Makes sure the printer is offered before it is picked, since setCurrentText on a box that is
-    // not editable ignores a text it does not list.
-    ASSERT_GE(pages->DBComboPrinter->findText("厨房"), 0);
-    // A category with its kitchen printer.
-    pages->ButtonLeibieAddClick();
-    type(pages->DBEditLeibie, "热菜");
-    pick(pages->DBComboPrinter, "厨房");
-    pick(pages->DBComboFuwu, "不需要");
-    // The same button has two roles: the first click starts a new category, and this one stores
-    // it, as the query below expects.
-    pages->ButtonLeibieAddClick();
-    ASSERT_EQ(value("select 后厨打印机 from 美容类别 where 类别 = '热菜'"), "厨房");
-    // An item whose code and pinyin fill themselves in.
+    ASSERT_NO_FATAL_FAILURE(addCategory("热菜", "厨房"));
+    // An item whose code and pinyin fill themselves in. Its sold-out count of 5 is the starting
+    // point for the stock check at the end.
     pages->showPage(1);
-    scripts.expect<TFshangpin_add>([](TFshangpin_add* w) {
-        pick(w->DBComboBox1, "热菜");
-        type(w->DBEdit1, "宫保鸡丁");
-        type(w->DBEdit2, "28");
-        w->Button1Click();
-    });
-    pages->ButtonItemAddClick();
+    ASSERT_NO_FATAL_FAILURE(addDish("热菜", "宫保鸡丁", "28", "5"));
     // Only category, name and price were typed. The code is the first number, 0001, and the pinyin
     // takes the initial of each syllable: gong bao ji ding gives gbjd. Joining both columns checks
     // them in one query.
     ASSERT_EQ(value("select 项目编号 || ' ' || 项目拼音 from 服务项目 where 项目名称 = '宫保鸡丁'"), "0001 gbjd");
-    // Its sold-out count, a commission per grade, a taste and a technician with that grade.
-    pages->DBGridXiangmu->setCurrentIndex(pages->DBGridXiangmu->model()->index(0, 0));
-    // Sets the count to 5, the starting point for the stock check at the end.
-    scripts.expect<TFcaipin_guqing>([](TFcaipin_guqing* w) {
-        w->Edit1->setText("5");
-        w->Button1Click();
-    });
-    pages->ButtonGuqingClick();
+    // A commission per grade for the item, still the current row, a taste and a technician with
+    // that grade.
     scripts.expect<TFticheng_shezhi>([](TFticheng_shezhi* w) {
         w->ComboBox1->setCurrentText("高级技师");
         w->Button1Click();
@@ -158,26 +197,9 @@
     EXPECT_EQ(value("select 职称 from 服务员列表 where 姓名 = '小王'"), "高级技师");
 
     // Ordering: found by its pinyin code in upper case, sent to the kitchen, counted down.
-    kaidan->TagNo = "A1";
-    kaidan->show();
-    kaidan->cb1->setChecked(false);
-    kaidan->Button1Click();
-    xiaofei->TagNo = "A1";
-    xiaofei->MainTag = "A1";
-    xiaofei->show();
     // The stored pinyin is the lower-case gbjd, so the item is found only if the search ignores
     // case.
-    xiaofei->Edit2->setText("GBJD");
-    // The row is looked up by caption, not assumed to be the first. The -1 lets the assertion stop
-    // the test before Select is given a row that does not exist.
-    int found = -1;
-    for (int r = 0; r < xiaofei->ListView1->Count(); ++r)
-        if (xiaofei->ListView1->Caption(r) == "宫保鸡丁") found = r;
-    ASSERT_GE(found, 0);
-    xiaofei->ListView1->Select(found);
-    xiaofei->Edit1->setText("2");
-    xiaofei->Button1Click();
-    xiaofei->Button6Click();  // 结束点菜
+    ASSERT_NO_FATAL_FAILURE(orderByPinyin("GBJD", "宫保鸡丁", "2"));
     // The job list must not be empty before its first entry is read. That entry should have asked
     // for the printer picked for the category, which links the set-up to the order.
     ASSERT_FALSE(cap.jobs().empty());
@@ -186,7 +208,28 @@
     EXPECT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"), "3");
 }
 
-// Runs the test once per engine and uses the engine's name as the suffix of the test name, so a
+// The ordered dish belongs to the second of three added categories, so a ticket sent to the first
+// or the last category's printer fails here, which a venue with one category cannot show.
+TEST_P(FreshSetUp, OrderTouchesOnlyItsOwnPrinterAndCount) {
+    pages = std::make_unique<TJichuItemPages>(&categoriesPage, &itemsPage, nullptr);
+    pages->formShow();
+    ASSERT_NO_FATAL_FAILURE(addCategory("热菜", "厨房"));
+    ASSERT_NO_FATAL_FAILURE(addCategory("凉菜", "凉菜间"));
+    ASSERT_NO_FATAL_FAILURE(addCategory("主食", "收银台"));
+    pages->showPage(1);
+    ASSERT_NO_FATAL_FAILURE(addDish("热菜", "宫保鸡丁", "28", "5"));
+    ASSERT_NO_FATAL_FAILURE(addDish("凉菜", "拍黄瓜", "12", "8"));
+    ASSERT_NO_FATAL_FAILURE(orderByPinyin("PHG", "拍黄瓜", "2"));
+    ASSERT_FALSE(cap.jobs().empty());
+    EXPECT_EQ(cap.jobs()[0].asked, "凉菜间");
+    // Nothing of 热菜 was ordered, so its kitchen gets no ticket.
+    for (const auto& job : cap.jobs()) EXPECT_NE(job.asked, "厨房");
+    // 8 less the 2 ordered leaves 6; the dish that was not ordered keeps its 5.
+    EXPECT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = '拍黄瓜'"), "6");
+    EXPECT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"), "5");
+}
+
+// Runs each test once per engine and uses the engine's name as the suffix of the test name, so a
 // failure shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, FreshSetUp, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return std::string(engineName(info.param)); });
